In the raster band painting code, `paintInto` spends much of its body turning the caller's row ranges into an ordered, non-overlapping list before it draws anything. This hides the band drawing that is its real job. The rule that a span count below one counts as one is also written out in both `paint` and `paintInto`, so the two could drift apart. Please separate the row preparation from the drawing, and state the span rule once. This is a pure cleanup: the painted pixels, the band heights and both functions' signatures must stay as they are.

`paintInto` does two jobs in sequence. It first prepares the row ranges: an empty `rows` becomes the full height of `target`, then the ranges are sorted, cut to the picture, and joined where they meet. Only after that does it reach the loops that walk each range in steps of `band`. The preparation is plain integer work that needs nothing from `target` except its height, yet a reader has to get through it to find the drawing.

The second problem is smaller. Both functions compute `bandRowsFor(std::max(1, spansPerRow))`, and the inner `std::max` matters because `bandRowsFor` divides by its argument. A zero from a caller would otherwise be a division by zero. With the guard written twice, someone could change one function and forget the other.

I move the range work into a file-local function, `rowsToDraw`, which takes the ranges and a height and returns the list to draw. The comment about blending moves with it, because it explains why the ranges are joined at all. The span guard goes into a second local function, `bandRowsAt`. Both sit in an anonymous namespace, so the interface that other files use does not change. `paintInto` is then left with its setup values, one call for the ranges, and the loops.

I considered letting one function produce the whole band height, but the two callers differ after the shared part. `paint` divides by the device pixel ratio and truncates, while `paintInto` subtracts `2 * margin`. Each also has its own outer `std::max(1, ...)` around that result, so one function would need parameters for both cases and would be harder to read than the two expressions. Moving the guard into `bandRowsFor` itself is another option, but that is a public constexpr function which other code may call directly, so I leave it alone.

The band heights are easy to check. With `spansPerRow` 6, `bandRowsFor` gives 95 / 6, which is 15. At a ratio of 2, `paint` gets 7 from 7.5, and `paintInto` gets 11 from 15 - 4. With `spansPerRow` 0, the guard turns it into 1 and `bandRowsFor` gives 95, so `paintInto` gets 91. The new expressions give the same three band heights, because `bandRowsAt` returns exactly the value that both functions compute inline today.

For the ranges, take a picture 55 rows tall and the input {50, 60}, {10, 30}, {25, 40}, {-5, 5}. The present code sorts them, cuts the first to {0, 5} and the last to {50, 55}, and joins the middle two into {10, 40}. `rowsToDraw` runs the same steps and returns the same three ranges. Ranges that only touch, such as {0, 10} and {10, 20}, still become {0, 20}, because the comparison stays `first <= merged.last().second`.

Two empty cases must stay distinct. No ranges at all means the whole picture, and `rowsToDraw` now returns {0, height} for that straight away. Ranges that all fall outside the picture give an empty list, and nothing is drawn. That is why the emptiness check has to look at the input and not at the joined result. For a picture of height 0, the early return yields {0, 0}, which today's code drops as empty. The inner loop runs while `top < end`, so it does nothing for that range and the outcome is the same.

Since the result is held in a const local, the outer loop no longer needs `std::as_const` to avoid detaching the list. `rows` is already taken by value, so I move it into the call and the sort still works on `paintInto`'s own list. A test should go through `paintInto` with a half-transparent fill: overlapping ranges must match a single fill, rows outside them must stay untouched, and ranges wholly outside the picture must leave it unchanged.

@@ -9,10 +9,39 @@
 
 namespace doduvadiv::app::RasterBands {
 
+namespace {
+
+// bandRowsFor, where fewer than one span a row counts as one.
+int bandRowsAt(int spansPerRow) {
+    return bandRowsFor(std::max(1, spansPerRow));
+}
+
+// `rows` in order and cut to a picture `height` rows tall; all of it if none are given.
+// Ranges that meet are made one: a row drawn twice would blend twice.
+QList<std::pair<int, int>> rowsToDraw(QList<std::pair<int, int>> rows, int height) {
+    if (rows.isEmpty())
+        return {{0, height}};
+    std::sort(rows.begin(), rows.end());
+    QList<std::pair<int, int>> merged;
+    for (auto [first, end] : std::as_const(rows)) {
+        first = std::max(0, first);
+        end = std::min(height, end);
+        if (first >= end)
+            continue;
+        if (!merged.isEmpty() && first <= merged.last().second)
+            merged.last().second = std::max(merged.last().second, end);
+        else
+            merged.append({first, end});
+    }
+    return merged;
+}
+
+} // namespace
+
 void paint(QPainter &p, const QRect &area, const std::function<void()> &draw, int spansPerRow) {
     // Rows of the device, not of the widget.
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const int band = std::max(1, int(bandRowsFor(std::max(1, spansPerRow)) / ratio));
+    const int band = std::max(1, int(bandRowsAt(spansPerRow) / ratio));
     p.save();
     const bool clipped = p.hasClipping();
     const QRegion before = p.clipRegion();
@@ -32,25 +61,11 @@
     // Rows on either side of a band that a picture of its own draws too: what
     // a drawing does at a picture's edge stays out of the rows kept.
     constexpr int margin = 2;
-    const int band = std::max(1, bandRowsFor(std::max(1, spansPerRow)) - 2 * margin);
+    const int band = std::max(1, bandRowsAt(spansPerRow) - 2 * margin);
     const qreal ratio = target.devicePixelRatio();
     const qsizetype rowBytes = target.bytesPerLine();
-    if (rows.isEmpty())
-        rows = {{0, target.height()}};
-    // Ranges that meet are drawn as one: a row drawn twice would blend twice.
-    std::sort(rows.begin(), rows.end());
-    QList<std::pair<int, int>> merged;
-    for (auto [first, end] : std::as_const(rows)) {
-        first = std::max(0, first);
-        end = std::min(target.height(), end);
-        if (first >= end)
-            continue;
-        if (!merged.isEmpty() && first <= merged.last().second)
-            merged.last().second = std::max(merged.last().second, end);
-        else
-            merged.append({first, end});
-    }
-    for (const auto &[first, end] : std::as_const(merged))
+    const QList<std::pair<int, int>> ranges = rowsToDraw(std::move(rows), target.height());
+    for (const auto &[first, end] : ranges)
         for (int top = first; top < end; top += band) {
             const int bottom = std::min(top + band, end);
             const int from = std::max(0, top - margin);
